The composition tests repeat the same opening for nearly every picture: set up a run, compose, check that a picture came back, and pass on the reason if it did not. The copies have drifted apart: the frame test's check for 0, 10 and 100 percent stops without giving any reason. Colour samples are also compared one by one in some tests and as a word of letters in another. Please state the composing step and the sampling once and use them throughout the composition tests. Every sample and expectation checked today must stay checked, and any unexpected composition failure must report its reason.

The tests that call Compose all start the same way. They construct a PrintTest from a record, keep the returned PrintTest::Composite in out, and assert that out.picture is set, usually streaming t.Failure into the message. After that, the size and pixel checks go through out.picture->image(). This sequence is written out in seven places, and only the record and the message differ.

The repetition has already led to a difference that nobody would choose. In the frame test, the loop over 0, 10 and 100 says only ASSERT_TRUE(out.picture), with neither the reason nor the percentage. If composition failed at 10, the output would show a null picture and nothing else, although the run holds its explanation in Failure. The first loop of the same test does stream the reason. The turn table test streams it too, with the file name in front.

The second repetition is in the colour samples. The turn table test collects four colourAt letters into a string and compares it with a word such as "RGB.". The green-screen test loops over four points and compares each with 'B', while the portrait overlay test has five separate comparisons. All of them ask the same question, namely which letters lie at these points, and the word is the clearest form of the three.

I want a small struct in the anonymous namespace, Composition, which takes a record, runs Compose in its constructor and keeps both the run and the returned composite. It must hold the PrintTest itself and not only the result. The turn table test checks ImageOrientation on the object as well as on the composite, and the failure test reads Failure. A function that returned only the Composite would lose both.

PrintTest deletes its copy constructor, so the struct builds it in place from the record. The order of the members matters here: run has to be declared before out, because out is initialised from run.Compose() and members are initialised in declaration order. With that order the constructor needs no body.

For the check itself I use a member, composed(), that returns a testing::AssertionResult. It succeeds when there is a picture and otherwise fails with the text of Failure. The assertion stays in the test body, where ASSERT_TRUE can end that test. An ASSERT inside a helper function would only return from the helper, and the body would go on to dereference a null picture. With an AssertionResult, the reason appears in every failed ASSERT_TRUE without any test having to remember it.

The alternative is a macro that wraps the three statements. It would also stop the body, but it would hide the declared variable names and fit poorly with a file that otherwise uses plain functions. Moving the composing step into the fixture class is possible too. However, several tests compose more than once with a changed record, so a local object per composition describes them better than one piece of fixture state.

For the samples I add coloursAt, which takes a list of points and returns their letters in order by calling colourAt for each one. The colour limits stay in colourAt alone, so what counts as 'R' or 'W' does not change. Single samples that are compared differently keep calling colourAt directly. These are column 16 in the frame test, whose whiteness is compared with even, and the point 133, 2, which must not be white.

The green-screen case shows the difference in the output. Suppose the point 20, 380 came out as neither blue nor any other named colour. Today the loop reports one mismatch, '.' against 'B', with the coordinates "20,380". With coloursAt the same composite gives "BB.B" against "BBBB": the third letter is the bad one, and the other three are visibly right. When all four points are blue, both forms pass.

The portrait overlay test works the same way. Its five samples are the background's red quarter at 400, 100, its blue at 100, 300, the border's black square at 590, 10, the watermark's white square at 10, 10 and the untouched corner at 10, 390. Today these are five expectations of 'R', 'B', 'K', 'W' and 'B'; together they become "RBKWB". If the turn went the wrong way, several letters would change at once, and seeing them side by side makes that easier to recognise. The trailing comments that explain each sample have to move into one comment in the same order, or the word would be cryptic.

This has one cost. A combined comparison reports one source line for the whole group, so a reader has to count letters to find the point. The lists have at most five entries and the points stand in the same statement, so I accept that. The comparison is no weaker, because every letter still has to match and the strings have the same length as the list of points.

Some structure should stay as it is. The green-screen test composes twice, and the first run sits in a block of its own. I keep that block, so the first run is still destroyed before the landscape background is cleared and the second run begins. The record is changed between the two compositions exactly as today, and each Composition takes the record as it is at that moment. In the frame test, EvenBorder likewise remains set from the last pass of the first loop when the second loop starts, and the comment that says so stays true.

The failure test is the one place where no picture is the expected result. EXPECT_FALSE on composed() asks the same as EXPECT_FALSE on the pointer, and the separate check that Failure is not empty remains. That check matters a little more now, since composed() relies on the text being there. The comment beside it says that the other tests print the reason, so I reword it to name composed() as the place that does so.

The struct uses std::string and std::initializer_list, so I include both headers directly; std::string is already used in the turn table test. No new case is needed, because the existing ones exercise the struct on both paths: the composing tests take the success path, and the failure test takes the path that builds the message. What has to hold afterwards is that each sample point, size, orientation and tolerance is still compared with the same value as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QPainter>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "PrintTestCases.h"
 #include "core/Setup.h"
@@ -78,6 +80,32 @@
   if (r < 30 && g < 30 && b < 30) return 'K';
   return '.';
 }
+
+// One composition of `record`: the run, for the state it keeps, and the composite it returned.
+struct Composition {
+  explicit Composition(const SetupRecord& record) : run(record), out(run.Compose()) {}
+
+  // Whether there is a picture. It is asserted in the test body, so that a failure ends the test,
+  // and the message then carries the run's own reason.
+  ::testing::AssertionResult composed() const {
+    if (out.picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Failure.toStdString();
+  }
+
+  // The composite's pixels; only for a composition that gave a picture.
+  const QImage& image() const { return out.picture->image(); }
+
+  // The letters of colourAt at `points`, in their order, so that one comparison shows every sample.
+  std::string coloursAt(std::initializer_list<QPoint> points) const {
+    std::string letters;
+    for (const QPoint& p : points) letters += colourAt(out.picture, p.x(), p.y());
+    return letters;
+  }
+
+  // The run comes first: the composite is made from it.
+  PrintTest run;
+  const PrintTest::Composite out;
+};
 
 }  // namespace
 
@@ -142,15 +170,14 @@
     // with the image drawn above.
     const PicturePtr photo = platform::loadPicture(path);
     ASSERT_TRUE(photo);
-    PrintTest t(process(path, c.pw, c.ph));
-    const PrintTest::Composite out = t.Compose();
-    ASSERT_TRUE(out.picture) << t.Failure.toStdString();
-    EXPECT_EQ(out.ImageOrientation, 0);
-    EXPECT_EQ(out.picture->image().size(), c.canvas) << c.pw << "x" << c.ph;
+    const Composition print(process(path, c.pw, c.ph));
+    ASSERT_TRUE(print.composed()) << c.pw << "x" << c.ph;
+    EXPECT_EQ(print.out.ImageOrientation, 0);
+    EXPECT_EQ(print.image().size(), c.canvas) << c.pw << "x" << c.ph;
     // Every kept pixel is the photo's own, shifted by x; the top row stays.
     for (int y : {0, c.canvas.height() / 2, c.canvas.height() - 1})
       for (int x : {0, c.canvas.width() / 3, c.canvas.width() - 1})
-        EXPECT_EQ(out.picture->image().pixel(x, y), photo->image().pixel(x - c.x, y))
+        EXPECT_EQ(print.image().pixel(x, y), photo->image().pixel(x - c.x, y))
             << c.pw << "x" << c.ph << " at " << x << "," << y;
   }
 }
@@ -170,18 +197,15 @@
         C{"testprint_o6.jpg", 1, ".BGR"}, C{"testprint_o8.jpg", 1, "RGB."}, C{"testprint_o2.jpg", 0, "RGB."},
         C{"testprint_o4.jpg", 0, "RGB."}, C{"testprint_o5.jpg", 0, "RGB."}, C{"testprint_o7.jpg", 0, "RGB."},
         C{"testprint_portrait.jpg", 1, "BR.G"}}) {
-    PrintTest t(process(fixture(c.file)));
-    const PrintTest::Composite out = t.Compose();
-    ASSERT_TRUE(out.picture) << c.file << ": " << t.Failure.toStdString();
-    ASSERT_EQ(out.picture->image().size(), QSize(600, 400)) << c.file;
-    EXPECT_EQ(out.ImageOrientation, c.orientation) << c.file;
+    const Composition print(process(fixture(c.file)));
+    ASSERT_TRUE(print.composed()) << c.file;
+    ASSERT_EQ(print.image().size(), QSize(600, 400)) << c.file;
+    EXPECT_EQ(print.out.ImageOrientation, c.orientation) << c.file;
     // The object keeps the same orientation that it returns with the composite.
-    EXPECT_EQ(t.ImageOrientation, c.orientation) << c.file;
+    EXPECT_EQ(print.run.ImageOrientation, c.orientation) << c.file;
     // Each sample lies 10 pixels in from the edges, 589 being 599 - 10, clear of the outermost
     // pixels.
-    const std::string corners{colourAt(out.picture, 10, 10), colourAt(out.picture, 589, 10),
-                              colourAt(out.picture, 10, 389), colourAt(out.picture, 589, 389)};
-    EXPECT_EQ(corners, c.corners) << c.file;
+    EXPECT_EQ(print.coloursAt({{10, 10}, {589, 10}, {10, 389}, {589, 389}}), c.corners) << c.file;
   }
 }
 
@@ -192,13 +216,11 @@
   // The red portrait background is a decoy: a landscape photo must show the blue one.
   r.ChromaPortrait = bytesOf(solid(400, 600, Qt::red), "JPG");
   {
-    PrintTest t(r);
-    const PrintTest::Composite out = t.Compose();
-    ASSERT_TRUE(out.picture) << t.Failure.toStdString();
-    EXPECT_EQ(out.ImageOrientation, 0);
-    for (QPoint p : {QPoint(20, 20), QPoint(580, 20), QPoint(20, 380), QPoint(300, 40)})
-      EXPECT_EQ(colourAt(out.picture, p.x(), p.y()), 'B') << p.x() << "," << p.y();
-    const QColor subject = out.picture->image().pixelColor(300, 200);
+    const Composition print(r);
+    ASSERT_TRUE(print.composed());
+    EXPECT_EQ(print.out.ImageOrientation, 0);
+    EXPECT_EQ(print.coloursAt({{20, 20}, {580, 20}, {20, 380}, {300, 40}}), "BBBB");
+    const QColor subject = print.image().pixelColor(300, 200);
     // The grey subject must survive the keying; the tolerance of 8 covers JPEG loss.
     EXPECT_NEAR(subject.red(), 128, 8);
     EXPECT_NEAR(subject.green(), 128, 8);
@@ -206,12 +228,10 @@
   // With the landscape background gone, the portrait one is still set, yet it must not be
   // borrowed: the keyed area turns white.
   r.ChromaLandscape.clear();
-  PrintTest t(r);
-  const PrintTest::Composite out = t.Compose();
-  ASSERT_TRUE(out.picture) << t.Failure.toStdString();
-  EXPECT_EQ(colourAt(out.picture, 20, 20), 'W');
-  EXPECT_EQ(colourAt(out.picture, 580, 380), 'W');
-  EXPECT_NEAR(out.picture->image().pixelColor(300, 200).red(), 128, 8);
+  const Composition print(r);
+  ASSERT_TRUE(print.composed());
+  EXPECT_EQ(print.coloursAt({{20, 20}, {580, 380}}), "WW");
+  EXPECT_NEAR(print.image().pixelColor(300, 200).red(), 128, 8);
 }
 
 TEST_F(PrintTestCompose, PortraitBackgroundBorderAndWatermarkAreTurnedIntoTheFrame) {
@@ -238,18 +258,15 @@
   r.WatermarkPortrait = bytesOf(mark, "PNG");
   r.WatermarkLandscape = bytesOf(solid(600, 400, Qt::green), "PNG");
 
-  PrintTest t(r);
-  const PrintTest::Composite out = t.Compose();
-  ASSERT_TRUE(out.picture) << t.Failure.toStdString();
-  EXPECT_EQ(out.ImageOrientation, 1);
-  ASSERT_EQ(out.picture->image().size(), QSize(600, 400));
+  const Composition print(r);
+  ASSERT_TRUE(print.composed());
+  EXPECT_EQ(print.out.ImageOrientation, 1);
+  ASSERT_EQ(print.image().size(), QSize(600, 400));
   // A quarter turn clockwise: top-left goes to top-right, bottom-left to
   // top-left.
-  EXPECT_EQ(colourAt(out.picture, 400, 100), 'R');  // the background's red quarter
-  EXPECT_EQ(colourAt(out.picture, 100, 300), 'B');
-  EXPECT_EQ(colourAt(out.picture, 590, 10), 'K');  // the border's square
-  EXPECT_EQ(colourAt(out.picture, 10, 10), 'W');   // the watermark's square
-  EXPECT_EQ(colourAt(out.picture, 10, 390), 'B');  // nothing drawn there
+  // In order: the background's red quarter, its blue, the border's square, the watermark's square
+  // and a corner with nothing drawn over the background.
+  EXPECT_EQ(print.coloursAt({{400, 100}, {100, 300}, {590, 10}, {10, 10}, {10, 390}}), "RBKWB");
 }
 
 TEST_F(PrintTestCompose, FrameIsTheEnginesAndWidensTheSidesOfATallComposite) {
@@ -261,25 +278,22 @@
   r.ShrinkLandscape = 90;
   for (bool even : {false, true}) {
     r.EvenBorder = even;
-    PrintTest t(r);
-    const PrintTest::Composite out = t.Compose();
-    ASSERT_TRUE(out.picture) << t.Failure.toStdString();
-    ASSERT_EQ(out.picture->image().size(), QSize(266, 400));
-    EXPECT_EQ(colourAt(out.picture, 133, 10), 'W');
-    EXPECT_EQ(colourAt(out.picture, 5, 200), 'W');
+    const Composition print(r);
+    ASSERT_TRUE(print.composed()) << even;
+    ASSERT_EQ(print.image().size(), QSize(266, 400));
+    EXPECT_EQ(print.coloursAt({{133, 10}, {5, 200}}), "WW") << even;
     // Column 16 lies between the plain side margin of 13 and the widened one of 20, so it is white
     // with even borders alone.
-    EXPECT_EQ(colourAt(out.picture, 16, 200) == 'W', even) << even;
+    EXPECT_EQ(colourAt(print.out.picture, 16, 200) == 'W', even) << even;
   }
   // 10 and 100 draw no frame.
   for (int f : {0, 10, 100}) {
     // Even borders are still on from the last pass above, and they must not draw a frame by
     // themselves.
     r.ShrinkLandscape = f;
-    PrintTest t(r);
-    const PrintTest::Composite out = t.Compose();
-    ASSERT_TRUE(out.picture);
-    EXPECT_NE(colourAt(out.picture, 133, 2), 'W') << f;
+    const Composition print(r);
+    ASSERT_TRUE(print.composed()) << f;
+    EXPECT_NE(colourAt(print.out.picture, 133, 2), 'W') << f;
   }
 }
 
@@ -289,12 +303,11 @@
     // change and not from an earlier one.
     SetupRecord r = process(fixture("testprint_landscape.jpg"));
     c.change(r);
-    PrintTest t(r);
-    const PrintTest::Composite out = t.Compose();
-    EXPECT_FALSE(out.picture) << c.what;
-    // A missing picture must come with a reason in Failure, which the other tests print when they
-    // stop.
-    EXPECT_FALSE(t.Failure.isEmpty()) << c.what;
+    const Composition print(r);
+    EXPECT_FALSE(print.composed()) << c.what;
+    // A missing picture must come with a reason in Failure, which composed() puts into the message
+    // when another test stops.
+    EXPECT_FALSE(print.run.Failure.isEmpty()) << c.what;
   }
 }
 
